The resume file tests load a document and check the fields in memory, but they stop there. A resumed download goes on counting and writes its own document, and the cases that load older or looser documents never look at what such a release writes next. Please cover that second save: what a loaded release writes when nothing has changed, including after older counts, missing or null lists and unknown members, and what it writes once more bytes have arrived. A resume that slowly alters its own record would otherwise go unnoticed.

The resume file exists so that a download can be interrupted more than once. A release is saved, loaded, counted on and saved again, perhaps several times. The tests I am looking at end at the load: they compare counts, sizes and paths of the loaded record, and then the case is over. The step that follows in real use, a save made from a loaded record, is not checked in any of the places I want to change.

That step has its own ways to go wrong. A loaded record is not built like a fresh one: its chunks come from the stored ranges and counts instead of from `createChunks`, and its totals come from the reader. I know that `readResumeFile` makes each count the sum of what its chunks hold, and that a `ChunkInfo` begins with its `forced` count equal to its `downloaded` count. If either stopped being true, a comparison of the loaded fields might still pass while the next document came out different.

The loads of older documents show the gap well. The comment there says that whether the file count reads 42 or 0, or the empty file has no chunks, the load yields 41 from the chunks. Under the present lines, the row with 42 loads, the file and the release are compared with 41, and the case ends. With the new lines the loaded release is saved once more, and the text it writes must carry 41 as well. A writer that somehow kept the stale 42 would then fail the row.

I want one small helper for this, `savedAgain`, which takes the text of a document and returns the text that a loaded release writes in its place. It works in a `TempDir` of its own, so it cannot disturb the file that the calling test is still using. It loads and saves at the same path, because that is what a resumed download does: it replaces the very document it was read from. Working from text to text also lets a test apply it twice.

The alternative would be a second round of field comparisons after a second load. I decide against it, because that repeats a long list of checks in each place and would still miss anything the list forgets. Comparing whole texts covers every member, its order and its layout at once, and a mismatch shows the two documents side by side. The price is that a deliberate change of layout could affect these checks, but most of them compare two outputs of the same writer, so they should move together.

For the full round trip, the expectation is the strictest one: the document saved again is the same text. It can be that strict only where the release's count already agrees with its chunks, since otherwise the load corrects the count. The comment I place there says so, because someone who copies the check to another release needs to know that condition.

The moments of a download need a slightly weaker statement. There the release may have counted a byte more than its chunks, so its member in the written text may legitimately change on the second save, and nothing else may. I therefore take the text as first written, put `moment.dataCount` in place of the release's count, and require exactly that result. The first written text has to be kept before an older variant overwrites it, which is why it gets a name of its own. The same expectation then serves both kinds of row, and an older variant has to come out equal to the current form.

Finding the release's count in the text takes some care, because the files have a member called `downloadedBytes` too. The writer indents by one space per level, so a newline followed by a single space precedes only the release's own member. The pattern includes that newline, and `replaced` reports a failure if the pattern is not there, so a change of layout cannot turn the check into an empty one. Where the release's count already equals `moment.dataCount`, the replacement puts back the same number and the whole text must be unchanged.

For documents with missing lists or unknown members, I compare each row with the plain document of the same shape: no files, one file with its chunks, or one empty file with an empty chunk list. A row with `null` chunks and a row without the member must both be saved as the row with an empty list is. Extra members must leave nothing behind. For a few rows the plain document is the row itself, which makes that comparison trivial, so I also require that saving the result once more leaves it as it is.

None of this covers a release that moves on after the load, so I add a separate test for it. Two releases start from the same state, with chunks holding 26, 10, 0 and 5 bytes, which makes 41, while the file and the release count 42. One keeps running in memory and the other is loaded from the saved document. The running one only has to count its outstanding byte into the last chunk; the loaded one has forgotten that byte and receives it again.

Both then receive 16 bytes into the second chunk and 4 into the third. The chunks hold 26, 26, 4 and 6 bytes, and the file and the release come to 62 on either side. The two saved documents must be the same text. This pins down that the byte ahead of the chunks is neither lost nor counted twice across a resume, and that the counts of a loaded chunk go on from the stored value. The number 62 is checked through another load as well, so that two equally wrong documents cannot pass.

All of this stays within the tests. The saves go through `DownloadInfo::save` with its default disk, as the neighbouring cases do, and no target file has to exist, because that save does not hold the bytes to their target paths. The existing checks all stay, and the opening comment gains a mention of the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the resume file that DownloadInfo saves and loads: a round trip of every field, the exact
- * text the writer produces, the documents the reader refuses or accepts, and how saves behave
+ * text the writer produces, the documents the reader refuses or accepts, what a loaded release
+ * writes when it is saved in its turn, and how saves behave
  * under concurrent counting, a killed process, a failing write and a missing folder. Small helpers
  * build releases file by file, count bytes into a file and one chunk together, and rewrite saved
  * JSON through an order-keeping parser so one member can be changed. Throughout, the chunks'
@@ -73,6 +74,18 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Loads the document from a folder of its own, saves the loaded release over it, as a resumed
+// download does, and gives back the text that stands there then.
+std::string savedAgain(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.file("download.json");
+    TempDir::writeFile(path, text);
+    DownloadInfo release;
+    release.load(path);
+    release.save(path);
+    return TempDir::readFile(path);
 }
 
 TEST(ResumeFile, ALoadGivesBackEveryFieldOfTheSave) {
@@ -131,6 +144,11 @@
     }
     // Even a file of 6000000000 bytes is planned as four chunks.
     EXPECT_EQ(loaded.files[0]->chunks.size(), 4u);
+
+    // The release count agrees with the chunks here, so the load corrects nothing and the next
+    // save writes the same text.
+    const std::string written = TempDir::readFile(dir.file("download.json"));
+    EXPECT_EQ(savedAgain(written), written);
 }
 
 TEST(ResumeFile, IsWrittenInTableOrderWithOneSpaceIndentation) {
@@ -345,6 +363,16 @@
             EXPECT_EQ(file.downloadedBytes, counting ? 2 : 0);
             EXPECT_EQ(file.chunks.size(), c.chunksOfFirst) << c.label;
         }
+
+        // A missing or null list and an unknown member leave no trace in the next save: it writes
+        // what it writes for the plain document with the same files and chunks.
+        const std::string plain = c.files == 0 ? "{" + emptyTop + "}"
+                                  : counting   ? validText
+                                               : replaced(withEmptyFile, chunkText, "");
+        const std::string again = savedAgain(c.text);
+        EXPECT_EQ(again, savedAgain(plain)) << c.label;
+        // One load and save settles the document; another changes nothing.
+        EXPECT_EQ(savedAgain(again), again) << c.label;
     }
 }
 
@@ -541,11 +569,11 @@
         releaseInTransfer(release, dir.file("Games"));
         moment.reach(release);
         release.save(dir.file("download.json"));
+        const std::string written = TempDir::readFile(dir.file("download.json"));
         // The older variant is written over the saved text; whether the file count reads 42 or 0,
         // or the empty file has no chunks, the load still yields 41 from the chunks.
         if (moment.older)
-            TempDir::writeFile(dir.file("download.json"),
-                               edited(TempDir::readFile(dir.file("download.json")), moment.older));
+            TempDir::writeFile(dir.file("download.json"), edited(written, moment.older));
 
         DownloadInfo loaded;
         ASSERT_NO_THROW(loaded.load(dir.file("download.json"))) << moment.label;
@@ -556,7 +584,46 @@
         EXPECT_EQ(loaded.totalDownloadSize, 100u) << moment.label;
         // The path comes back as saved, two separators in a row included.
         EXPECT_EQ(loaded.files[0]->tempFile(), release.files[0]->tempFile()) << moment.label;
-    }
+
+        // Saved again, the text first written changes in the release count alone, which becomes the
+        // chunks' sum, and an older variant comes out the same. Only the release's own member
+        // stands behind a single space; those of the files are indented further.
+        const std::string member = "\n \"downloadedBytes\": ";
+        const std::string settled =
+            replaced(written, member + std::to_string(release.downloadedBytes.load()),
+                     member + std::to_string(moment.dataCount));
+        EXPECT_EQ(savedAgain(TempDir::readFile(dir.file("download.json"))), settled) << moment.label;
+    }
+}
+
+TEST(ResumeFile, AResumedReleaseSavesWhatAnUninterruptedOneSaves) {
+    TempDir dir;
+    DownloadInfo uninterrupted;
+    releaseInTransfer(uninterrupted, dir.file("Games"));
+    uninterrupted.save(dir.file("download.json"));
+    DownloadInfo resumed;
+    resumed.load(dir.file("download.json"));
+
+    // The chunks hold 26, 10, 0 and 5 bytes while the file and the release count 42, one byte
+    // more. The uninterrupted release only has to count that byte into its chunk; the resumed one
+    // starts from 41 and receives it again.
+    uninterrupted.files[0]->chunks[3]->downloaded += 1;
+    receive(*resumed.files[0], 3, 1);
+    // 16 bytes fill the second chunk to its 26 and 4 begin the third.
+    for (DownloadInfo* release : {&uninterrupted, &resumed}) {
+        receive(*release->files[0], 1, 16);
+        receive(*release->files[0], 2, 4);
+        release->updateDownloadedBytes();
+    }
+    uninterrupted.save(dir.file("uninterrupted.json"));
+    resumed.save(dir.file("download.json"));
+    EXPECT_EQ(TempDir::readFile(dir.file("download.json")),
+              TempDir::readFile(dir.file("uninterrupted.json")));
+
+    // 26 + 26 + 4 + 6
+    DownloadInfo loaded;
+    loaded.load(dir.file("download.json"));
+    EXPECT_EQ(loaded.downloadedBytes, 62u);
 }
 
 TEST(ResumeFile, SavesFromSeveralThreadsLeaveCompleteSelfConsistentDocuments) {
